When a building marker is moved, the building does not always follow it. If the same parts stay inside its box, the building worker keeps the marker's old position and radius. If the marker moves while its building is being restored, or while a finished merge waits for the switch, its parts are not collected again, although the log says they were. Parts left outside the moved box belong to no building, even when another marker's box holds them. A moved marker should end up with the right parts and place, and parts it leaves behind should be able to join another building.

RecheckObjects handles a moved marker by writing the new position into the BuildingMarker, calling CollectParts, logging "Marker change, all objects reiterated" and clearing bBuildingRecheck. That sequence assumes that CollectParts always does its work and that the result always reaches the worker. Neither assumption holds, and there is a third gap for the parts that fall outside the moved box.

The first gap is in RefreshCopy. It builds a fresh BuildingMarkerCopy with the new position and radius, then returns early when SameParts finds the published copy equal. SameParts compares the parts, the slot count and the display object's data, but not position or fRadius. Suppose a marker of radius 30 moves from x = 0 to x = 15, keeps its parts in the same order, and the camera is at x = 60. The published copy still says x = 0, so the distance from the camera to the edge of the sphere comes out as 30 instead of 15. The worker's near test, which probably uses exactly these two fields, can then decide the wrong way until something else changes the parts.

I don't want to add position and radius to SameParts, because a difference there advances nGeneration and throws away a merge under way. The merged geometry depends on the part matrices and displayInverse, not on where the marker stands. So a separate comparison covers the place, and when only the place differs, RefreshCopy publishes the new copy under the current nGeneration. In the example the worker then reads x = 15 and the edge distance is 15, while a merge made from the previous copy still carries a matching number. When the place is equal too, the old copy stays.

The second gap is the early return in CollectParts. It handles kMarkerWhole by recreating the parts, but for kMarkerRestoring or kMarkerBuilt it returns before touching the slots. RecheckObjects cannot tell, so it logs success and clears the mark. A marker moved while its parts are coming back therefore keeps its old set of parts, and nothing asks for another collection.

For kMarkerRestoring I could call RecreateAll, as the whole state does. That would make all the remaining objects in one frame, while the restoration deliberately spreads them over several, and I would have to check whether the gradual path does anything extra per part. Waiting is safer: CollectParts returns and leaves bBuildingRecheck set, so the marker is tried again each frame until the restoration has finished. For this to work, CollectParts has to clear the mark and log the completion itself, at its end. The "Reiterate marker objects" line also moves behind the state check, so a waiting marker does not fill the log.

For kMarkerBuilt no waiting is needed. The parts are still live objects, and the worker works from copies, not from the slots. If the new collection differs, RefreshCopy advances nGeneration and the switch should reject the merge as stale; if it does not differ, the merge is still right. The same holds when the worker finishes a merge during the collection, so the second status load can go. I read the state once, because the worker may turn whole into restoring between two reads. After RecreateAll the marker is back at parts in either case.

The third gap is that CollectParts unlinks the old parts and searches for this marker alone. A part that is now outside the box stays unlinked even if it lies in a neighbouring marker's box. I keep the released objects in a local vector and, after the search, pass those without a pBuildingPart to RegisterPart, which applies its usual candidate and box checks. A part that lies in no box simply remains unregistered.

A test should move a marker without changing its parts and expect the new position in pCopy with nGeneration unchanged. Another should move one in kMarkerRestoring, expect bBuildingRecheck to stay set, and expect the collection once the state is kMarkerParts. A third should use two markers and check that a part left behind by one is linked to the other.

@@ -99,6 +99,12 @@
       return false;
   }
   return true;
+}
+
+// Compares what the worker's distance test reads. The merged geometry does not depend on it, so a
+// difference here calls for a new copy but not for a new generation.
+bool SamePlace(const BuildingMarkerCopy& a, const BuildingMarkerCopy& b) {
+  return a.fRadius == b.fRadius && std::memcmp(&a.position, &b.position, sizeof a.position) == 0;
 }
 
 // The merged mesh dropped, unless the display object still shows it.
@@ -268,9 +274,16 @@
       copy->parts.push_back({o->pStrMesh, o->world, o->fRadius, o->pActionParams != nullptr, IsOwnedObject(o),
                              o == m.hDisplay, o->flags3});
     }
-    // An unchanged marker keeps its copy, so a merge under way stays good.
+    // An unchanged marker keeps its copy. One that differs only in its place or radius gets a new
+    // copy under the same generation, so a merge under way stays good.
     std::lock_guard<std::mutex> lock(m_CopyLock);
-    if (m.pCopy && SameParts(*m.pCopy, *copy)) return;
+    if (m.pCopy && SameParts(*m.pCopy, *copy)) {
+      if (!SamePlace(*m.pCopy, *copy)) {
+        copy->nGeneration = m.nGeneration;
+        m.pCopy = std::move(copy);
+      }
+      return;
+    }
   }
   // One more than the marker's present number, so copy and marker agree once the increment below
   // is done. For example, a marker at 4 publishes a copy numbered 5 and then becomes 5 itself.
@@ -656,14 +669,22 @@
 // --- moved objects ---
 
 void CBuildingMgr::CollectParts(BuildingMarker& m) {
+  const int32_t state = m.iStatus.load(std::memory_order_acquire);
+  // A building being restored still has stored parts coming back a few per frame. The marker keeps
+  // its recheck mark, so it is tried again each frame until they are all made.
+  if (state == kMarkerRestoring) return;
   Console.PrintStr2("Reiterate marker objects ", m.Name());
-  const int32_t state = m.iStatus.load(std::memory_order_acquire);
   // Clearing the slots would lose the stored descriptions, so a whole building first gets its
   // objects back; they are then found again by the search below.
   if (state == kMarkerWhole) RecreateAll(m);
-  if (m.iStatus.load(std::memory_order_acquire) != kMarkerParts) return;
+  // The state is now parts or built, and the worker does not read the slots. A merge it has made
+  // or is making is judged by its generation at the switch.
+  std::vector<HOBJECT> released;
   for (uint32_t i = 0; i < m.nParts; ++i)
-    if (HOBJECT o = m.parts[i].hObject) Unlink(o);
+    if (HOBJECT o = m.parts[i].hObject) {
+      Unlink(o);
+      released.push_back(o);
+    }
   m.parts.clear();
   m.nParts = 0;
   for (StrObject& o : Engine.UsedObjects(FIRST_MESH_SLOT, FIRST_SKINNED_SLOT)) {
@@ -678,6 +699,11 @@
     Console.PrintStr2("  Register object ", o.szName);
   }
   RefreshCopy(m);
+  // Parts the marker left behind may lie in the box of another one.
+  for (HOBJECT o : released)
+    if (!o->pBuildingPart) RegisterPart(o);
+  m.hMarker->bBuildingRecheck = false;
+  Console.Print("Marker change, all objects reiterated");
 }
 
 void CBuildingMgr::RecheckObjects() {
@@ -685,9 +711,7 @@
     if (!o.bBuildingRecheck || o.type != OBJ_MESH) continue;
     if (BuildingMarker* m = o.pBuildingMarker) {
       m->position = o.position;
-      CollectParts(*m);
-      Console.Print("Marker change, all objects reiterated");
-      o.bBuildingRecheck = false;
+      CollectParts(*m);  // clears the recheck mark once the parts are collected
       continue;
     }
     if (BuildingPart* slot = o.pBuildingPart) {
